When many picked files clash with names in the destination folder, the conflict question names only the first six and gives the rest as a number. The user then has to choose between skipping, replacing and keeping both without knowing which other files are affected. Let the user read further names by resting the pointer on the question's text: up to 24 beyond the six, one per line, then a count of any still left. The pointer should hint at this, and screen readers should get those names too. The visible text must stay as it is.

The question's text is built by `namesText`, which takes the first `kNamedAtMost` names, six of them, and puts one on each line. If there are more, it appends the translated `transfer.conflict.more` line with the count of the rest. `askAboutTakenNames` puts this below the sentence about the folder, in a wrapping label named `transferConflictText`. The names after the sixth are still in the `names` list that the label's text source captures, but they are reduced to a number, and the label offers no other way to read them.

That matters because one answer applies to the whole list. With eight clashing names, the user sees six and a count of 2, and one of the choices is to replace. The two files behind that count could be the very ones that should not be overwritten. The transfer page passes its clashing names to this function and acts on the single choice it gets back, so the dialog is the right place to say which files are meant.

Simply raising the limit of six is the obvious alternative, but it makes every large conflict a tall dialog, and the frame keeps a dialog within its window. A scrolling list or a button that unfolds the names would also work. However, a button needs a label of its own, and the locale files are outside this change. Either option also alters the layout of a question that is short today. A tool tip on the existing label leaves the visible text untouched and can reuse the translation key that already expresses a remaining count.

`namesText` already has the right shape for both uses, except that its limit is fixed. I give it the limit as a parameter and compute the count from that parameter. The label passes `kNamedAtMost`, so its text comes out the same as now. The tool tip passes the list without its first six names and a limit of 24. Keeping one function means that both texts count the remainder by the same rule.

Eight names show both sides. Today the label has six name lines and a line with the count 2, and the seventh and eighth names appear nowhere. Afterwards the label reads the same, and its tool tip holds the seventh and eighth names on two lines, with no count line because nothing is left over.

With 40 names the second limit comes into play. The label shows six names and the count 34, as it does now. The tool tip starts at the seventh name, shows 24 names and ends with the count 10. That 10 refers to what follows the tool tip's own lines, which is what a reader expects at the bottom of a list. Without this limit, a selection of several hundred files would produce a tool tip taller than the screen, and a tool tip cannot be scrolled.

Width needs a limit as well. Each name should stay on one line, so a very long file name would stretch the tool tip across the screen. I shorten names wider than 480 pixels, measured in the tool tip font, and cut them in the middle. The end of a name carries the extension and often a number, and those are what distinguish similar files. Only the first 24 names need measuring, since no others are drawn, but the list keeps its full length so that the count stays correct.

File names are arbitrary text, while a Qt tool tip may be interpreted as rich text. A name containing `<` or `&` must appear literally, and the line breaks between names must survive. `Qt::convertFromPlainText` does both: it escapes the markup characters, turns a line break into `<br>`, and by default keeps spaces from wrapping. The kit's `keepToolTip` promises plain text, but its declaration does not say what happens to several lines. I therefore use `showTranslated` with my own setter, which leaves no doubt about the result.

The interface language can change while the dialog is open, and the count line is translated. `showTranslated` evaluates the source immediately and again after each language change, for as long as its owner lives. The owner is the label itself, so the setters that capture the label pointer are tied to the label's lifetime. This suits a dialog that deletes itself on closing.

A tool tip alone is easy to miss and useless to someone who cannot point at it. For the first problem, the label gets the what's-this cursor whenever there are further names. For the second, I set the same further names as the label's accessible description, under the same limit of 24 but without shortening, because pixel width means nothing when a name is read aloud. Setting it explicitly also avoids relying on the tool tip's markup as a description.

Six names or fewer must behave as before. In that case `names.mid(kNamedAtMost)` is empty and the helper returns before it sets a tool tip, a description or a cursor. Seven names is the smallest case with a hint, and it contains exactly one name. The buttons, the focus and the handling of a closed dialog have no part in this, so the answers keep their meaning. The new includes are Qt headers for font metrics, rich text conversion and tool tips.

A test should open the question with six names and expect an empty tool tip, then with eight and expect the last two names in the tool tip but not in the label's text. A case with 40 names should pin the boundary: the thirtieth name is in the accessible description, the thirty-first is not, and the count passed for the last line is 10. One name containing `<` is worth including, to show that it reaches the tool tip escaped and the description unchanged.

@@ -2,7 +2,8 @@
  * Handles picked files whose names already exist in the target folder. One step reads the names in
  * the folder, one asks the user whether to skip, replace or keep both, and one works out numbered
  * names for keeping both. The last yields a map from local path to server name, holding only the
- * files that need a new name.
+ * files that need a new name. The question names the first few files in its text and further ones
+ * in the tool tip of that text.
  */
 #include "features/transfer/transfer_name_conflicts.h"
 
@@ -14,21 +15,30 @@
 #include "nas_ui/paint/text_label.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace nas {
 
 namespace {
 
+// How many names the question's own text holds.
 constexpr qsizetype kNamedAtMost = 6;
+// How many of the names after those its tool tip holds: a tool tip can't be scrolled, so it has to
+// fit the screen.
+constexpr qsizetype kHintedAtMost = 24;
+// The widest a name may be in the tool tip, in pixels.
+constexpr int kHintedNameWidth = 480;
 
-// The names one per line; beyond the first few, how many more.
-QString namesText(const QStringList& names) {
-    // Eight names give six lines and then a line with the count 2.
-    QStringList shown = names.mid(0, kNamedAtMost);
-    if (names.size() > kNamedAtMost)
-        shown << nas::tr(QStringLiteral("transfer.conflict.more"), {{QStringLiteral("count"), QString::number(names.size() - kNamedAtMost)}});
+// The first `atMost` names one per line; when there are others, how many more.
+QString namesText(const QStringList& names, qsizetype atMost) {
+    // Eight names with at most six shown give six lines and then a line with the count 2.
+    QStringList shown = names.mid(0, atMost);
+    if (names.size() > atMost)
+        shown << nas::tr(QStringLiteral("transfer.conflict.more"), {{QStringLiteral("count"), QString::number(names.size() - atMost)}});
     return shown.join(u'\n');
 }
 
@@ -40,6 +50,32 @@
     button->setObjectName(QString::fromLatin1(name));
     dialog->actions()->addWidget(button);
     return button;
+}
+
+// The names with the wide ones cut in the middle, since the number and the extension at the end
+// tell similar files apart. The list keeps its length, so that the names left out can be counted.
+QStringList shortenedNames(QStringList names) {
+    const QFontMetrics metrics(QToolTip::font());
+    // Names beyond the tool tip's limit are never drawn and need no measuring.
+    const qsizetype drawn = qMin(names.size(), kHintedAtMost);
+    for (qsizetype i = 0; i < drawn; ++i) names[i] = metrics.elidedText(names.at(i), Qt::ElideMiddle, kHintedNameWidth);
+    return names;
+}
+
+// Puts the names that the label's text leaves out into its tool tip, and unshortened into its
+// description for screen readers. A label that names every file gets neither.
+void keepFurtherNames(ui::NasElidedLabel* label, const QStringList& names) {
+    const QStringList further = names.mid(kNamedAtMost);
+    if (further.isEmpty()) return;
+    ui::showTranslated(
+        label, [further] { return namesText(further, kHintedAtMost); },
+        [label](const QString& text) { label->setAccessibleDescription(text); });
+    // The conversion keeps one name to a line and shows a "<" or "&" in a name as it is.
+    ui::showTranslated(
+        label, [lines = shortenedNames(further)] { return namesText(lines, kHintedAtMost); },
+        [label](const QString& text) { label->setToolTip(Qt::convertFromPlainText(text)); });
+    // The pointer's shape hints that there is more to read here.
+    label->setCursor(Qt::WhatsThisCursor);
 }
 
 }  // namespace
@@ -97,8 +133,10 @@
     body->setWrapping(true);
     body->setObjectName("transferConflictText");
     ui::keepText(body, [names, folder] {
-        return nas::tr(QStringLiteral("transfer.conflict.body"), {{QStringLiteral("folder"), folder}}) + QStringLiteral("\n") + namesText(names);
+        return nas::tr(QStringLiteral("transfer.conflict.body"), {{QStringLiteral("folder"), folder}}) + QStringLiteral("\n") +
+               namesText(names, kNamedAtMost);
     });
+    keepFurtherNames(body, names);
     body->setMinimumWidth(ui::NasTitledDialog::bodyWidthFor(context, 380));
     dialog->setBody(body);
     choiceButton(dialog, "transfer.conflict.skip", ui::NasButton::Variant::text, TransferConflictChoice::skip, "transferConflictSkip");
